Holding the zoom button enlarges the demo's image by a tenth every frame without end, so memory and frame time soon run away. Zooming should stop before either side of the image exceeds 1280 pixels, four screen widths. Turning should keep working as it does.

While button 18 is held, `apply_image_buttons` replaces the image with a copy 1.1 times as wide and as high, and it does so on each call. The growth therefore compounds, and the code tests nothing but the button. The only brake is `surface_zoom` returning null, which its header documents as the failure result. By then the image probably already takes most of the console's memory, and a later turn has to process all of it.

An example shows the scale. A 100 by 100 image held through 60 steps would reach about 30,000 pixels a side, roughly 3.7 GB at four bytes per pixel, so the allocation must fail somewhere on the way. With a limit of 1280, the same image grows for about 26 steps to nearly 1200 pixels. The next step would give more than 1300, so it is refused and the image stays as it is. A copy at the full limit takes about 6.5 MB at four bytes per pixel, which should be bearable even while the previous image is still allocated.

I test the size the next copy would have, not the current size, so that a zoom step cannot overshoot. Both sides are compared because a quarter turn swaps width and height, and a tall image must stop just as a wide one does. Acting only on the press of the button would also slow the growth, but it would change the control from hold to tap and still leave the size unbounded. The factor gets a name because the test and the `surface_zoom` call have to agree on it.

The image may be null when loading fails, so the size test must check for that before reading `w` and `h`; there is nothing to zoom then. An image loaded with a side above 1163 pixels no longer zooms at all, which follows from the limit. A test should hold the button well past the limit and check that neither side exceeds 1280, that a small image still grows on the first frame, and that both turn buttons still act at the limit.

@@ -22,6 +22,11 @@
 const int kButtonZoom = 18;
 const int kButtonTurnRight = 10;
 const int kButtonTurnLeft = 11;
+
+// Each frame with the zoom button held enlarges the image by this factor,
+// while neither side of the copy would pass the limit: four screen widths.
+const double kZoomStep = 1.1;
+const int kMaxZoomedSide = 1280;
 
 // The box's moves, one pixel per frame for each active direction output.
 struct BoxMove {
@@ -53,10 +58,18 @@
     return copy;
 }
 
+// Whether the next zoomed copy stays within the limit; without an image there
+// is nothing to zoom.
+bool can_zoom(const SDL_Surface *image)
+{
+    return image && image->w * kZoomStep <= kMaxZoomedSide
+        && image->h * kZoomStep <= kMaxZoomedSide;
+}
+
 SDL_Surface *apply_image_buttons(SDL_Surface *image)
 {
-    if (input_buttons[kButtonZoom])
-        image = replace_image(image, surface_zoom(image, 1.1, 1.1, 1));
+    if (input_buttons[kButtonZoom] && can_zoom(image))
+        image = replace_image(image, surface_zoom(image, kZoomStep, kZoomStep, 1));
     if (input_buttons[kButtonTurnRight])
         image = replace_image(image, surface_rotate(image, -90.0, 1));
     if (input_buttons[kButtonTurnLeft])
